The tests for the mouse press and release tracker hardly check the row of a cell. The double-click table presses in row 1 throughout, so a tracker that compares columns alone would pass. The first repeat of a held button is checked for its column but not its row, the repeat after a long stall has no position check, and the two-button test presses at column 0, row 0, which a blank event also reports. Please make these tests verify both coordinates, including double-click pairing across rows, without weakening any existing check. The tracker itself stays unchanged.

The tracker promises that a second press soon after the first at the same cell is a double click, and that a held button repeats at the position of the mouse. A cell is a column and a row together. The tests treat it almost as a column alone, so half of that promise is barely checked. The weakness lies in the tests; I have no evidence that the tracker itself is wrong.

The clearest cause is the `Press` struct in the double-click test. It carries `x` but no row, and the loop fills the row in with a literal: `Down(p.x, 1, p.button)` and `Up(p.x, 1)`. The case called "another cell" therefore means another column only. No entry in the table can even express a press in a different row.

Suppose a tracker compared `x`, the button and the time, but forgot `y`. The "another cell" case goes from column 5 to column 6 in row 1, so that tracker gives two single presses and passes. The other cases keep column 5 and row 1, so they pass too. With a row in the table, I can press at column 5, row 1, and 100 ms later at column 5, row 2. The faulty tracker marks the second press as a double click, the table expects false, and the test fails as it should.

I give `Press` a `y` member right after `x`, so an entry reads in the same order as the arguments of `Down`. The alternative is a separate test for rows with its own presses. That would duplicate the loop, the release 10 ms after each press and the per-case trace, and the fixed row would stay in the table for the next person to trip over. Extending the table means rewriting its existing entries, but they keep their times, columns, buttons and expected answers, with row 1 now written out.

Besides the plain "another row" case, I want one where column and row are exchanged, from column 5, row 1 to column 1, row 5. It catches a comparison that mixes the two numbers, for example by their sum, which is 6 for both cells. The old "another cell" case becomes "another column", because that is what it tests.

Two longer cases pin down which press counts as the first after a miss. The header says that a press that repeats the last one gets `double_click` set, so a press in a new row replaces the earlier one. Presses in rows 1, 2 and 1 at 0, 100 and 200 ms are therefore all single, even though the third is only 200 ms after the first in the same cell. Presses in rows 1, 2 and 2 at those same times give single, single and double, because the third repeats the second.

The held-button test has a similar gap. It presses with `Down(3, 4)` and checks that the first repeat has `x` equal to 3, but says nothing about `y`. A tracker that took the row from moves but not from the press could report row 0 at 1400 ms and still pass there. The later check for row 9 follows a move, so it would not expose this mistake. Expecting `y` to be 4 right after the column check closes the gap.

The repeat after the long stall, at 5000 ms, is checked only for arriving once. It should still be at column 8, row 9, where the drag ended. Checking that needs some care, because the test reuses one `event`, which already holds 8 and 9 from the repeat at 1450 ms. If `TakeAuto` returned true without writing the position, the old values would satisfy the checks. I reset `event` to a default `InputEvent` before the call, so that 8 and 9 can only come from the new repeat.

In the two-button test, everything happens at column 0, row 0. Those are also the default values of `x` and `y` in `InputEvent`, so a position check there would prove nothing. I move both presses and the release to column 2, row 7 and expect the repeat at 1000 ms to carry that cell. Since the mouse stays in one place throughout, this does not depend on which of the events the tracker takes the position from. The times, the button masks and the check that the second press is not a double click all remain.

Each new expectation has to hold for the tracker as it stands, so I rely only on what the header states and on the times already used in these tests. I deliberately do not check what `TakeAuto` leaves in the event when it returns false, because the header promises nothing about that. The two-button test uses a nonzero cell for a reason that is easy to miss, so it deserves a short comment, or someone may later simplify it back to zeros.

@@ -33,6 +33,7 @@
   struct Press {
     std::int64_t ms;
     int x;
+    int y;
     std::uint8_t button;
     bool double_click;
   };
@@ -43,27 +44,39 @@
   // The limit is inclusive: a gap of 400 ms still pairs, 401 ms does not. A completed pair is used
   // up, so presses at 0, 100, 200 and 300 give single, double, single, double.
   const Case cases[] = {
-      {"quick pair", {{0, 5, kButtonLeft, false}, {300, 5, kButtonLeft, true}}},
-      {"at the limit", {{0, 5, kButtonLeft, false}, {400, 5, kButtonLeft, true}}},
-      {"too slow", {{0, 5, kButtonLeft, false}, {401, 5, kButtonLeft, false}}},
-      {"another cell", {{0, 5, kButtonLeft, false}, {100, 6, kButtonLeft, false}}},
-      {"another button", {{0, 5, kButtonLeft, false}, {100, 5, kButtonRight, false}}},
+      {"quick pair", {{0, 5, 1, kButtonLeft, false}, {300, 5, 1, kButtonLeft, true}}},
+      {"at the limit", {{0, 5, 1, kButtonLeft, false}, {400, 5, 1, kButtonLeft, true}}},
+      {"too slow", {{0, 5, 1, kButtonLeft, false}, {401, 5, 1, kButtonLeft, false}}},
+      {"another button", {{0, 5, 1, kButtonLeft, false}, {100, 5, 1, kButtonRight, false}}},
       {"third press starts anew",
-       {{0, 5, kButtonLeft, false},
-        {100, 5, kButtonLeft, true},
-        {200, 5, kButtonLeft, false},
-        {300, 5, kButtonLeft, true}}},
+       {{0, 5, 1, kButtonLeft, false},
+        {100, 5, 1, kButtonLeft, true},
+        {200, 5, 1, kButtonLeft, false},
+        {300, 5, 1, kButtonLeft, true}}},
+      // A cell is a column and a row, so a change of either one breaks the pair. The press in the
+      // new cell then counts as the last one, and only a press that repeats it is a double click.
+      {"another column", {{0, 5, 1, kButtonLeft, false}, {100, 6, 1, kButtonLeft, false}}},
+      {"another row", {{0, 5, 1, kButtonLeft, false}, {100, 5, 2, kButtonLeft, false}}},
+      {"column and row swapped", {{0, 5, 1, kButtonLeft, false}, {100, 1, 5, kButtonLeft, false}}},
+      {"back to the first row",
+       {{0, 5, 1, kButtonLeft, false},
+        {100, 5, 2, kButtonLeft, false},
+        {200, 5, 1, kButtonLeft, false}}},
+      {"pair in the new row",
+       {{0, 5, 1, kButtonLeft, false},
+        {100, 5, 2, kButtonLeft, false},
+        {200, 5, 2, kButtonLeft, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MouseClicks clicks;
     for (const Press& p : c.presses) {
-      InputEvent down = Down(p.x, 1, p.button);
+      InputEvent down = Down(p.x, p.y, p.button);
       clicks.Note(&down, p.ms);
       EXPECT_EQ(down.double_click, p.double_click) << "at " << p.ms << " ms";
       // The release comes 10 ms after the press, yet the gap runs from press to press. Measured
       // from the release, the 401 ms case would be 391 ms and wrongly count as a double click.
-      InputEvent up = Up(p.x, 1);
+      InputEvent up = Up(p.x, p.y);
       clicks.Note(&up, p.ms + 10);
     }
   }
@@ -82,6 +95,7 @@
   EXPECT_EQ(event.kind, InputEvent::Kind::kMouseAuto);
   EXPECT_EQ(event.buttons, kButtonLeft);
   EXPECT_EQ(event.x, 3);
+  EXPECT_EQ(event.y, 4);
   EXPECT_EQ(clicks.MsUntilAuto(1400), MouseClicks::kAutoRepeatMs);
 
   // A drag moves where the repeats happen.
@@ -94,7 +108,12 @@
   EXPECT_EQ(event.y, 9);
 
   // After a long stall one repeat comes, not a burst to catch up.
+  // The event is blanked first, so that the position left from the last repeat cannot pass for
+  // the position of this one.
+  event = InputEvent();
   ASSERT_TRUE(clicks.TakeAuto(5000, &event));
+  EXPECT_EQ(event.x, 8);
+  EXPECT_EQ(event.y, 9);
   EXPECT_FALSE(clicks.TakeAuto(5001, &event));
   EXPECT_EQ(clicks.MsUntilAuto(5000), MouseClicks::kAutoRepeatMs);
 
@@ -106,17 +125,21 @@
 
 TEST(MouseClicks, KeepsRepeatingWhileAnotherButtonIsStillHeld) {
   MouseClicks clicks;
-  InputEvent left = Down(0, 0, kButtonLeft);
+  // The cell is not 0, 0, because a blank event has that position too and the checks of the
+  // repeat's position below would then prove nothing.
+  InputEvent left = Down(2, 7, kButtonLeft);
   clicks.Note(&left, 0);
-  InputEvent both = Down(0, 0, kButtonLeft | kButtonRight);
+  InputEvent both = Down(2, 7, kButtonLeft | kButtonRight);
   clicks.Note(&both, 10);
   EXPECT_FALSE(both.double_click) << "the second button is another button";
   // Only the right button goes up here. The left one stays in the mask, so the repeats must go on
   // and carry just that button.
-  InputEvent up = Up(0, 0, kButtonLeft);
+  InputEvent up = Up(2, 7, kButtonLeft);
   clicks.Note(&up, 20);
   InputEvent event;
   ASSERT_TRUE(clicks.TakeAuto(1000, &event));
+  EXPECT_EQ(event.x, 2);
+  EXPECT_EQ(event.y, 7);
   EXPECT_EQ(event.buttons, kButtonLeft);
 }
 
